The cross-process share mode test in `ShareModesHoldAcrossProcesses` can pass without a child ever opening the file, because a failed fork, a crashed child or some refused opens all read as success. It should report success only when the child really opened the file.

`childOpens` uses 0 to mean that the child could open the file, but 0 is also what several failures produce. `status` starts at 0, and the results of `fork` and `waitpid` go unchecked. `WEXITSTATUS` is applied without first asking whether the child exited at all. The check `EXPECT_EQ(childOpens(GENERIC_READ), 0)` expects exactly that value, so it can pass when nothing was opened.

Take a child that dies from SIGSEGV, signal 11. On Linux its wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both, so today the crash counts as a successful open. With a `WIFEXITED` check the same status records a test failure and yields -1. If `fork` returns -1, the present code calls `waitpid(-1, ...)`, which fails when the process has no children and leaves `status` at 0. Checking `pid` first stops that, and comparing the result of `waitpid` with `pid` covers a failed wait too.

The mask has the same weakness on a smaller scale. A refused open with last error 256 exits with `256 & 0xFF`, which is 0. I map a zero low byte to 255 for a refused open, so this case exits with 255, while `ERROR_SHARING_VIOLATION`, which is 32, still arrives as 32. This also covers an open that fails without setting an error.

I considered returning 128 plus the signal number, as `RunChild` in the test support does, but that range overlaps the masked error codes here. A value of -1 cannot come from an exit status, and `ADD_FAILURE` says what went wrong. An `ASSERT_` macro does not fit, because it returns void and this lambda returns an int. The existing expectations can stay as they are: a child that exits normally with 0 or 32 gives the same result as before.

@@ -213,22 +213,33 @@
   vs::testing::WriteFile(path, "x");
   HANDLE h = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  // Returns 0 if the child could open the file, otherwise its last error. An exit status carries 8
-  // bits, hence the mask; ERROR_SHARING_VIOLATION is 32 and fits.
+  // Returns 0 if the child could open the file, otherwise its last error, or -1 if no child ran to
+  // its own exit. An exit status carries 8 bits, hence the mask; ERROR_SHARING_VIOLATION is 32 and
+  // fits. An error whose low 8 bits are 0 becomes 255, so that a refusal never reads as a success.
   auto childOpens = [&](DWORD access) {
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      return -1;
+    }
     if (pid == 0) {
       // The child shares both reading and writing, so a refused write must come from the parent's
       // handle, which shares only reading.
       HANDLE c = Open(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+      const int error = static_cast<int>(GetLastError() & 0xFF);
       // Ends the child at once, without running the exit handlers and buffered output it copied
       // from the test process.
-      _exit(c == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError() & 0xFF) : 0);
+      _exit(c != INVALID_HANDLE_VALUE ? 0 : (error != 0 ? error : 255));
     }
     int status = 0;
     // Waits until the child is gone, and with it the handles it opened or inherited, before the
     // parent goes on to the next step.
-    waitpid(pid, &status, 0);
+    const pid_t ended = waitpid(pid, &status, 0);
+    // A child ended by a signal has no exit status, and WEXITSTATUS would give 0 for it.
+    if (ended != pid || !WIFEXITED(status)) {
+      ADD_FAILURE() << "the child did not exit normally, wait status " << status;
+      return -1;
+    }
     return WEXITSTATUS(status);
   };
   EXPECT_EQ(childOpens(GENERIC_READ), 0);
